The scaling tests barely check partial redraws. The one reported output span they look at is that of the last source column in a tiny sharp view, with loose bounds, so a span that is too narrow could pass and leave stale pixels on screen. Please pin down that redrawing only what a source change reaches gives the same output as a full redraw, for all three scalings in enlarging windows. Also check that ranges past the view are clipped, that nearest and integer views never blend, and that the sharp entry points agree with each other.

The scaler is meant to be used incrementally. A host learns that a rectangle of the mode's picture has changed, asks `OutputSpan` which output rows and columns that rectangle reaches, and passes the answer to `Scale`. If the span is one column too narrow, a strip of the old picture stays on screen. That kind of bug is easy to introduce when the tap arithmetic changes, and it is hard to spot in a full draw, because a full draw never uses the span.

The existing check on `OutputSpan` is weak. It asks for the span of source columns 3 to 4 in a view 12 columns wide, then expects `o1` to be 12 and `o0` to be greater than 6. The source there has four columns, so the last one covers output columns 9 to 11. An implementation that answered 11 for `o0` would pass both expectations, and yet a redraw from that answer would leave columns 9 and 10 stale. The check also covers columns only, and one scaling only.

I could tighten those bounds to exact numbers, but that would tie the test to one rounding of the taps and would still say nothing about other sizes. The property that matters is independent of the exact span: take the old output, redraw only the reported span from the changed source, and the result must equal a complete draw of the changed source. This accepts a span that is slightly generous, which costs only time, and it rejects any span that misses an affected pixel.

To make the comparison strict, the source picture needs pixels that all differ. I generate them by multiplying the index by an odd constant and keeping the low 24 bits. Multiplication by an odd number is a bijection modulo 2^24, so no two pixels of a small picture share a colour. To change a pixel I invert its 24 colour bits, which always gives a different value. The test also expects the full redraw to differ from the old output, so it cannot pass merely because the change was invisible.

A concrete case is a 32 x 20 picture in a 100 x 75 window under `kSharp`. The horizontal scale is 3.125 and the whole factor is 4. Output column 97 has its centre at 97.5, which falls at 31.2 in source columns, and its filter reads only enlarged pixels that come from source column 31. If the bottom right source pixel changes and the reported span starts at 98, column 97 keeps its old colour in the bottom rows and the two outputs differ. The present bounds have no counterpart for this size.

The source for this test is small on purpose. With 32 x 20 pixels and windows up to about a hundred pixels a side, I can run all three scalings over several windows and six kinds of change, with two full draws or fewer per change. The changes are two opposite corners, one interior pixel, a block, a whole row and a whole column. The corners matter because the taps are clamped at the picture's edge, and the full row and column exercise spans that stretch across one axis.

I restrict the redraw windows to sizes that enlarge the picture. When a picture is shrunk with nearest sampling, some source pixels reach no output pixel at all, and the header does not say what `OutputSpan` reports for an empty result. A test that relied on one particular answer there would invent a contract. For enlarging windows every source pixel reaches some output, so the expectation follows directly from what the function promises.

`Scale` is also documented as clipping its row and column ranges to the view. The natural place for that check is the small 14 x 9 output, where the full draw already exists in `out`. Asking for rows -2 to 11 and columns -3 to 15 must reduce to rows 0 to 9 and columns 0 to 12, so the result has to equal `out` exactly, untouched border included. If the clipping failed on the left, the write would land on the border column or wrap into the neighbouring row, and the comparison would catch it.

For nearest and integer scaling, the important promise is that no output pixel is a mixture. I take the taps that `AxisTaps` gives for the view and pick the one source pixel that each tap selects. Every pixel inside the view must then equal that source pixel, and every pixel outside it must still hold the border colour. This connects the drawing to the taps rather than checking tap weights alone. Here a shrinking window is harmless, because no span is involved, so I include a 20 x 15 output as well.

The sharp path has several entry points that should describe the same picture. The header calls `SharpView` the `kSharp` plan alone, so its rectangle, factors and `linear` flag should match those of `PlanView` for every mode and window in the shared tables. The factors should also be what `SharpFactor` gives for each axis. If one of these drifted, the page and the window would probably show different pictures, so a plain field by field comparison is worth having.

`ScaleSharp` takes a size instead of a view. To compare it with a `Scaler` draw I use only sizes that are exactly 4:3, namely 1280 x 960, 960 x 720 and 640 x 480, where the picture fills the output. At other sizes the question of a border would arise, and the header does not settle it for this function. The test first asserts that the planned rectangle is the whole output, so the assumption behind the comparison is explicit.

`SharpFactor` deserves its own sweep, because an off-by-one at exact multiples is the likely mistake. For a 640-pixel axis, an output of 640 must give 1, an output of 1280 must give 2, and an output of 1281 must give 3. The white-line test already expects factors 2 and 3 on the default windows, but neither of its widths, 1264 and 960, is a multiple of 640. I state the rule as two inequalities: the factor times `src` covers `out`, and one factor less does not. I run it over all outputs up to four times the source.

Several of these tests need a complete draw into a fresh output, and the white-line test spells out the same steps by hand: allocate, plan, scale. I move that sequence into a small helper and let the white-line test use it too. Its output then starts with the border colour instead of zero, which makes no difference to its checks, because it samples only inside `v.out`. The list of three scalings in the pointer test likewise becomes a shared constant, so the redraw test and the pointer test cover the same set.

Finally, I include the standard headers for what the file uses directly: `<algorithm>`, `<cstdint>`, `<tuple>` and `<vector>`. The new code leans further on vectors and fixed-width integers, and the file should not depend on other headers for them. Nothing in the existing expectations is removed or relaxed. The loose bounds on the last column stay as a quick sanity check, and the redraw test carries the strict guarantee.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "imaging/geometry.h"
 
@@ -22,6 +26,7 @@
     {1264, 948}, {960, 720},  // the default windows on 1280x1024, 1366x768
 };
 constexpr Size kModes[] = {{640, 350}, {640, 480}, {320, 200}, {720, 400}};
+constexpr Scaling kScalings[] = {Scaling::kSharp, Scaling::kNearest, Scaling::kInteger};
 
 // How much of the output axis each source pixel covers: the sum of its
 // weights over the output pixels.
@@ -99,6 +104,26 @@
     }
 }
 
+constexpr uint32_t kBorder = 0x12345678u;  // what an output holds at first
+
+// A `w` x `h` picture of opaque pixels, no two of one colour.
+std::vector<uint32_t> DistinctPicture(int w, int h) {
+  std::vector<uint32_t> argb(size_t(w) * h);
+  for (size_t i = 0; i < argb.size(); ++i)  // an odd factor repeats nothing
+    argb[i] = 0xFF000000u | ((uint32_t(i) * 0x9E3779u) & 0xFFFFFFu);
+  return argb;
+}
+
+// An output of `win` border pixels with the whole view `v` of `src` drawn.
+std::vector<uint32_t> DrawWhole(const View& v, const std::vector<uint32_t>& src,
+                                Size mode, Size win) {
+  std::vector<uint32_t> out(size_t(win.w) * win.h, kBorder);
+  Scaler scaler;
+  scaler.Plan(v, mode.w, mode.h);
+  scaler.Scale(src.data(), out.data(), win.w, 0, v.out.h, 0, v.out.w);
+  return out;
+}
+
 TEST(ScalingTest, SharpWhiteLinesPeakWhiteOnTheDefaultWindows) {
   // One-pixel white lines on black, every third column (or row) at each
   // phase: each line's brightest output pixel is pure white, and its
@@ -119,10 +144,8 @@
         View v = PlanView(Scaling::kSharp, c.w, c.h, 640, 350);
         EXPECT_EQ(v.fx, c.fx);
         EXPECT_EQ(v.fy, c.fy);
-        std::vector<uint32_t> out(size_t(c.w) * c.h, 0);
-        Scaler scaler;
-        scaler.Plan(v, 640, 350);
-        scaler.Scale(src.data(), out.data(), c.w, 0, v.out.h, 0, v.out.w);
+        const std::vector<uint32_t> out =
+            DrawWhole(v, src, {640, 350}, {c.w, c.h});
         const int src_len = rows ? 350 : 640, out_len = rows ? v.out.h : v.out.w;
         std::vector<int> peak(size_t(src_len), 0), sum(size_t(src_len), 0);
         for (int o = 0; o < out_len; ++o) {
@@ -171,7 +194,7 @@
 
 TEST(ScalingTest, PointerFollowsThePictureOfEveryScaling) {
   // The centre of each source pixel, as drawn, maps back to that pixel.
-  for (Scaling s : {Scaling::kSharp, Scaling::kNearest, Scaling::kInteger})
+  for (Scaling s : kScalings)
     for (Size win : kWindows) {
       View v = PlanView(s, win.w, win.h, 640, 350);
       for (int sx : {0, 1, 317, 638, 639}) {
@@ -207,11 +230,111 @@
                           ? out[size_t(y) * 14 + 1 + x] : 0x12345678u;
       EXPECT_EQ(part[size_t(y) * 14 + 1 + x], want) << x << "," << y;
     }
+  // A range past the view's edges is clipped to the view.
+  std::vector<uint32_t> clipped(14 * 9, 0x12345678);
+  scaler.Scale(src.data(), clipped.data(), 14, -2, 11, -3, 15);
+  EXPECT_EQ(clipped, out);
   int o0 = 0, o1 = 0;
   scaler.OutputSpan(false, 3, 4, o0, o1);  // the last source column
   EXPECT_EQ(o1, 12);
   EXPECT_GT(o0, 6);
 }
 
+TEST(ScalingTest, RedrawingWhatAChangeReachesMatchesAFullRedraw) {
+  // Drawing just the span that changed source pixels reach, over the old
+  // output, leaves what drawing the whole new picture would.
+  constexpr Size mode = {32, 20};
+  constexpr Size windows[] = {{100, 75}, {101, 76}, {75, 100}, {67, 50}, {48, 36}};
+  constexpr Rect changes[] = {
+      {0, 0, 1, 1}, {31, 19, 1, 1}, {7, 11, 1, 1},  // two corners, one inside
+      {3, 4, 9, 5}, {0, 6, 32, 1}, {13, 0, 1, 20},  // a block, a row, a column
+  };
+  const std::vector<uint32_t> before = DistinctPicture(mode.w, mode.h);
+  for (Scaling s : kScalings)
+    for (Size win : windows) {
+      const View v = PlanView(s, win.w, win.h, mode.w, mode.h);
+      const std::vector<uint32_t> old_out = DrawWhole(v, before, mode, win);
+      Scaler scaler;
+      scaler.Plan(v, mode.w, mode.h);
+      for (const Rect& c : changes) {
+        SCOPED_TRACE(testing::Message() << "scaling " << int(s) << " in " << win.w << "x"
+                                        << win.h << ", change at " << c.x << "," << c.y);
+        std::vector<uint32_t> after = before;
+        for (int y = c.y; y < c.y + c.h; ++y)
+          for (int x = c.x; x < c.x + c.w; ++x)
+            after[size_t(y) * mode.w + x] ^= 0x00FFFFFFu;
+        const std::vector<uint32_t> want = DrawWhole(v, after, mode, win);
+        EXPECT_NE(want, old_out);  // the change shows
+        int row0 = 0, row1 = 0, col0 = 0, col1 = 0;
+        scaler.OutputSpan(true, c.y, c.y + c.h, row0, row1);
+        scaler.OutputSpan(false, c.x, c.x + c.w, col0, col1);
+        std::vector<uint32_t> out = old_out;
+        scaler.Scale(after.data(), out.data(), win.w, row0, row1, col0, col1);
+        EXPECT_EQ(out, want);
+      }
+    }
+}
+
+TEST(ScalingTest, NearestAndIntegerDrawSourcePixelsUnblended) {
+  constexpr Size mode = {32, 20};
+  const std::vector<uint32_t> src = DistinctPicture(mode.w, mode.h);
+  const auto source = [](const Tap& t) { return t.wb == 0 ? t.a : t.b; };
+  for (Scaling s : {Scaling::kNearest, Scaling::kInteger})
+    for (Size win : {Size{100, 75}, Size{101, 76}, Size{48, 36}, Size{20, 15}}) {
+      const View v = PlanView(s, win.w, win.h, mode.w, mode.h);
+      const std::vector<uint32_t> out = DrawWhole(v, src, mode, win);
+      const std::vector<Tap> xt = AxisTaps(mode.w, v.out.w, v.fx, v.linear);
+      const std::vector<Tap> yt = AxisTaps(mode.h, v.out.h, v.fy, v.linear);
+      ASSERT_EQ(xt.size(), size_t(v.out.w));
+      ASSERT_EQ(yt.size(), size_t(v.out.h));
+      for (int y = 0; y < win.h; ++y)
+        for (int x = 0; x < win.w; ++x) {
+          const int vx = x - v.out.x, vy = y - v.out.y;
+          uint32_t want = kBorder;
+          if (vx >= 0 && vx < v.out.w && vy >= 0 && vy < v.out.h)
+            want = src[size_t(source(yt[size_t(vy)])) * mode.w + source(xt[size_t(vx)])];
+          ASSERT_EQ(out[size_t(y) * win.w + x], want)
+              << x << "," << y << " in " << win.w << "x" << win.h;
+        }
+    }
+}
+
+TEST(ScalingTest, SharpEntryPointsAgree) {
+  for (Size mode : kModes)
+    for (Size win : kWindows) {
+      SCOPED_TRACE(testing::Message() << mode.w << "x" << mode.h << " in "
+                                      << win.w << "x" << win.h);
+      const View plan = PlanView(Scaling::kSharp, win.w, win.h, mode.w, mode.h);
+      const View sharp = SharpView(win.w, win.h, mode.w, mode.h);
+      EXPECT_EQ(sharp.out, plan.out);
+      EXPECT_EQ(sharp.fx, plan.fx);
+      EXPECT_EQ(sharp.fy, plan.fy);
+      EXPECT_EQ(sharp.linear, plan.linear);
+      EXPECT_EQ(plan.fx, SharpFactor(mode.w, plan.out.w));
+      EXPECT_EQ(plan.fy, SharpFactor(mode.h, plan.out.h));
+    }
+  // At 4:3 sizes, which the picture fills, ScaleSharp draws the same view.
+  const std::vector<uint32_t> src = DistinctPicture(640, 350);
+  for (Size size : {Size{1280, 960}, Size{960, 720}, Size{640, 480}}) {
+    const View v = PlanView(Scaling::kSharp, size.w, size.h, 640, 350);
+    ASSERT_EQ(v.out, (Rect{0, 0, size.w, size.h}));
+    EXPECT_EQ(ScaleSharp(src, 640, 350, size.w, size.h),
+              DrawWhole(v, src, {640, 350}, size)) << size.w << "x" << size.h;
+  }
+}
+
+TEST(ScalingTest, SharpFactorIsTheSmallestThatCoversTheOutput) {
+  for (int src : {200, 350, 640})
+    for (int out = 1; out <= 4 * src; ++out) {
+      const int f = SharpFactor(src, out);
+      if (out <= src) {
+        ASSERT_EQ(f, 1) << src << " to " << out;
+        continue;
+      }
+      ASSERT_GE(f * src, out) << src << " to " << out;
+      ASSERT_LT((f - 1) * src, out) << src << " to " << out;
+    }
+}
+
 }  // namespace
 }  // namespace imaging
